The pointer event dispatcher states several of its rules twice. The test for a component that may receive an event is written both in the handler lookup and in the dispatch. The hover update has two mirrored loops for exit and enter. Ending a press is decided in two branches of the frame processing, and forgetting the pressed object is spelled out both when a drag takes over and on release. A later fix to one copy can easily miss the other. Please state each of these rules once, with the events, their order and the event data unchanged.

The dispatcher is small, but several of its decisions exist in two copies that have to agree. Handles decides that a component counts when it casts to H and isActiveAndEnabled returns true. Execute makes the same decision again in its second loop, with the cast and the check in a different arrangement. If the meaning of an eligible receiver ever changes in one of them, FindHandler can pick an object on which Execute then calls nobody.

I want a single helper for that decision: given a Component pointer, it returns the H when the component is active and enabled, and null otherwise. It accepts a null component because Execute reads its receivers through Ref, and a Ref becomes empty once its target is destroyed. With this helper, Handles has nothing left to say, so FindHandler can loop over the components of each object directly and return the first object that has a match.

Execute must keep its two phases. It first collects a Ref to every component that implements H, enabled or not, and only then checks each one just before calling it. The comment above it says why: handlers may add, disable or destroy components while they run. Suppose an object has handlers A and B, where B starts disabled and A enables it. Today B is collected, is found enabled when its turn comes, and is called. Filtering by enabled state during collection would lose that call, so the helper belongs only in the calling loop.

The call sites of Execute also repeat themselves, because most of them hold a Ref and unwrap it with Get. Execute can take a const Ref<GameObject>& instead. Ref has an implicit constructor from a raw pointer, so a caller that holds a GameObject* still compiles. H is deduced from the member pointer alone, which means the conversion does not disturb template deduction.

That reference needs one check. Drag passes data_.pointerPress or data_.pointerDrag, and these live inside the same PointerEventData that the handlers may modify. Execute uses the target only to test it and to walk its components, and both happen before the first handler runs. A handler that resets data_.pointerDrag therefore cannot affect the dispatch in progress. I want the comment on Execute to say this, because a later reader could otherwise use target after the calls.

The hover update has the same shape twice. One loop walks left and skips what now contains, and the other walks now and skips what left contains. Only the two chains and the handler differ, so one function template that takes a chain, the other chain and a handler covers both. It has to keep the test that each entry is still alive, since an exit handler may destroy an object that the enter pass would reach.

Take a pointer that moves from a button to a label, both children of the same panel. left holds the button and the panel, and now holds the label and the panel. Today the first loop sends OnPointerExit to the button, the second sends OnPointerEnter to the label, and the panel hears nothing. With the shared function, the first call compares left against now and the second compares now against left, so the same two events come out in the same order.

In Process, the down branch and the up branch both contain the line that calls Release when pressing_ is set. The condition is really one: a press that is in progress ends on a down or on an up. Stating it once ahead of the branches leaves a simple choice between Press and Drag. The remark about a release we never saw applies only to the down case, so the comment has to name that case explicitly.

The up branch also has a hidden duty, which is to keep a frame with both up and held set from reaching Drag. Take down false, up true, held true and pressing_ true. Today the up branch runs Release and nothing else. In the new form Release runs first and sets pressing_ to false as its first statement, so the test for held and pressing_ fails and Drag is skipped. If pressing_ is already false, neither form does anything. With down true and pressing_ true, both forms run Release and then Press, and both read target again through its handle in between.

The last pair is forgetting the pressed object. Drag does it when another object takes over the pointer, and Release does it at the end, each by resetting pointerPress and clearing eligibleForClick. A tiny helper can hold those two assignments. I do not want it to send OnPointerUp as well, because Release still needs pointerPress and eligibleForClick intact for the click and the end of the drag. Handlers can read both fields during those calls, so they must be cleared only afterwards.

I considered member functions for these helpers, which would avoid passing data_ around. That would require new declarations in the class, and none of the helpers needs more than the event data or the two chains. Free functions beside FindHandler and Execute fit better and leave the class interface alone. UiSystem only calls Process with a frame and a raycast result, so it is unaffected.

Tests should pin the sequence of events rather than the helpers. The useful cases are moving between two siblings under one parent, a handler that enables or destroys a later component on the same object, a second down without an up, and a frame with both up and held set. A drag taken by a parent of the pressed object matters too: the pressed object should get its up when the drag begins, and no click on release.

@@ -9,30 +9,48 @@
 
 namespace {
 
+// `component` as an H if it can receive events right now, else none.
 template <class H>
-bool Handles(const GameObject& object) {
-    for (auto& c : object.Components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
-    return false;
+H* ActiveHandler(Component* component) {
+    return component && component->isActiveAndEnabled() ? dynamic_cast<H*>(component) : nullptr;
 }
 
 // The nearest object from `from` up through its parents that handles H.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent())
-        if (Handles<H>(*o)) return o;
+        for (auto& c : o->Components())
+            if (ActiveHandler<H>(c.get())) return o;
     return nullptr;
 }
 
 // Calls every enabled H on `target`. Handlers may add, disable or destroy components as they run.
+// `target` may be a member of `data`: it is not read again once the first handler has run.
 template <class H>
-void Execute(GameObject* target, void (H::*handler)(PointerEventData&), PointerEventData& data) {
+void Execute(const Ref<GameObject>& target, void (H::*handler)(PointerEventData&), PointerEventData& data) {
     if (!target) return;
     std::vector<Ref<Component>> receivers;
     for (auto& c : target->Components())
         if (dynamic_cast<H*>(c.get())) receivers.emplace_back(c.get());
     for (auto& ref : receivers)
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*handler)(data);
+        if (H* h = ActiveHandler<H>(ref.Get())) (h->*handler)(data);
+}
+
+// A hovered object and its parents, child first.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// Calls H on the objects of `chain` that are still alive and are not in `other`.
+template <class H>
+void ExecuteUnshared(const HoverChain& chain, const HoverChain& other, void (H::*handler)(PointerEventData&),
+                     PointerEventData& data) {
+    for (auto& o : chain)
+        if (o && std::find(other.begin(), other.end(), o) == other.end()) Execute(o, handler, data);
+}
+
+// Forgets the pressed object; no click can follow from this press.
+void ClearPressed(PointerEventData& data) {
+    data.pointerPress.Reset();
+    data.eligibleForClick = false;
 }
 
 }  // namespace
@@ -46,11 +64,10 @@
     const Ref<GameObject> target(hit);
     if (frame.present) UpdateHover(target.Get());
 
+    // A down during a press means a release we never saw: the old press ends first.
+    if (pressing_ && (frame.down || frame.up)) Release(target.Get());
     if (frame.down) {
-        if (pressing_) Release(target.Get());  // a release we never saw
         Press(target.Get());
-    } else if (frame.up) {
-        if (pressing_) Release(target.Get());
     } else if (frame.held && pressing_) {
         Drag();
     }
@@ -58,17 +75,12 @@
 
 void PointerEventDispatcher::UpdateHover(GameObject* hit) {
     data_.pointerEnter = hit;
-    std::vector<Ref<GameObject>> now;
+    HoverChain now;
     for (GameObject* o = hit; o; o = o->parent()) now.emplace_back(o);
-    auto contains = [](const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
     // Exit what the pointer left, then enter what it reached; shared parents hear nothing.
     auto left = std::move(hovered_);
-    for (auto& o : left)
-        if (o && !contains(now, o)) Execute(o.Get(), &IPointerExitHandler::OnPointerExit, data_);
-    for (auto& o : now)
-        if (o && !contains(left, o)) Execute(o.Get(), &IPointerEnterHandler::OnPointerEnter, data_);
+    ExecuteUnshared(left, now, &IPointerExitHandler::OnPointerExit, data_);
+    ExecuteUnshared(now, left, &IPointerEnterHandler::OnPointerEnter, data_);
     hovered_ = std::move(now);
 }
 
@@ -89,32 +101,30 @@
 void PointerEventDispatcher::Drag() {
     if (!data_.dragging && data_.pointerDrag &&
         glm::length(data_.position - data_.pressPosition) >= dragThreshold) {
-        Execute(data_.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, data_);
+        Execute(data_.pointerDrag, &IBeginDragHandler::OnBeginDrag, data_);
         data_.dragging = true;
         // A drag taken by someone else (a scrolling panel under a button) ends the press: the
         // button is released and will not click.
         if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-            Execute(data_.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data_);
-            data_.eligibleForClick = false;
-            data_.pointerPress.Reset();
+            Execute(data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_);
+            ClearPressed(data_);
         }
     }
-    if (data_.dragging && data_.delta != Vec2(0.0f)) Execute(data_.pointerDrag.Get(), &IDragHandler::OnDrag, data_);
+    if (data_.dragging && data_.delta != Vec2(0.0f)) Execute(data_.pointerDrag, &IDragHandler::OnDrag, data_);
 }
 
 void PointerEventDispatcher::Release(GameObject* hit) {
     pressing_ = false;
     const Ref<GameObject> target(hit);
     const Ref<GameObject> pressed = data_.pointerPress;
-    Execute(pressed.Get(), &IPointerUpHandler::OnPointerUp, data_);
+    Execute(pressed, &IPointerUpHandler::OnPointerUp, data_);
     if (pressed && data_.eligibleForClick && FindHandler<IPointerClickHandler>(target.Get()) == pressed.Get())
-        Execute(pressed.Get(), &IPointerClickHandler::OnPointerClick, data_);
-    if (data_.dragging) Execute(data_.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data_);
-    data_.pointerPress.Reset();
+        Execute(pressed, &IPointerClickHandler::OnPointerClick, data_);
+    if (data_.dragging) Execute(data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_);
+    ClearPressed(data_);
     data_.rawPointerPress.Reset();
     data_.pointerDrag.Reset();
     data_.dragging = false;
-    data_.eligibleForClick = false;
 }
 
 }  // namespace engine
